The kiosk's keyboard shortcuts are checked in one long end-to-end case. When a zoom check stops it, nobody learns whether Escape and reload still work. It also tries too little: zoom goes one step from the normal size, the page is reloaded once, and nothing checks that Escape leaves the window in full screen.

Please have zoom, Escape and reload pass or fail separately, keeping today's checks. Also cover repeated zoom steps in both directions, stepping back, a second reload, and full screen surviving Escape and reloads. Learners press these keys repeatedly.

ShortcutsZoomReloadAndPassEscapeOn launches the client once and then walks through zoom, Escape and reload in a fixed order. Most of its steps are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. If one of the ctrl+0 key presses in the zoom part fails, the Escape and reload parts never run, and the report says nothing about them. The three behaviours do not depend on each other, so I want a separate case for each.

The second weakness is the depth of the zoom checks. Today each zoom key is pressed once from the normal size, the width is compared with width / 1.1 or width / 0.9, and ctrl+0 resets it. That shows that a key changes the zoom level, but not that the level builds on the previous one. A client that set the level to a fixed 1.1 on ctrl+equal and a fixed 0.9 on ctrl+minus would satisfy all of it.

Suppose the page is 1280 pixels wide. One ctrl+equal should give about 1163.6, and the present check accepts that from the correct client and from the fixed-level client alike. With two ctrl+equal presses the expected width is 1280 / 1.2, about 1066.7, with a tolerance of 1. The fixed-level client still reports about 1163, so the new check fails for it. A client that multiplied by 1.1 each time would land near 1057.9, which is also outside the tolerance.

The same holds for zooming out. Two ctrl+minus presses should give 1280 / 0.8, which is 1600, whereas a client stuck at 0.9 reports about 1422. After each pair I press the opposite key once and expect the one-step width again, then ctrl+0 and the original width. This covers accumulation, stepping back, and a reset from a level that was reached in several steps.

I keep the existing tolerances. The quotients are rarely whole numbers while the page reports whole pixels, so a tolerance of 1 is right for every stepped level. It also absorbs the tiny floating-point error that can arise when 0.1 is added twice and subtracted once. After ctrl+0 the width has to match exactly, as the existing reset checks already demand, so the new resets use a tolerance of 0 too.

The single-step checks stay in place, and the two-step checks come after them. Replacing one step with two would be shorter, but it would lose the check that ctrl+0 undoes a single step. I pass both presses in one pressKeys call, the same form that the Escape check already uses for Escape followed by x. No wait is needed between the two presses, because only the final width matters.

Splitting the case raises a question of timing. A case that begins with Escape has no zoom phase in front of it to give the page time to load. If the key arrives before the page has registered its keydown listener, the page never reports it and the test fails for the wrong reason. The page logs its ready line after registering that listener, so waiting for that line is the right starting condition for all three cases.

I therefore add launchToReadyPage, which calls launchToFullScreen and then waits for the ready line. I leave launchToFullScreen itself alone, because the start-page case asserts the ready line explicitly as proof that Tamil text and the backslash survive the log. That expected text is spelled out twice today, so a small readyLine function next to the page holds it once, and the start-page case uses the function with the same content.

For Escape, the present checks count the log lines and the page's keydown events, two of each after two presses. They say nothing about the window. Escape is the usual way out of full screen, so a kiosk test should pin down that it has no such effect here. After the counts I wait for full screen and expect zero refusedExitLine entries and exactly one enterFullscreenLine entry.

The two counts matter because the lock puts the window back after an exit. Checking only the final state would accept a client that leaves full screen on Escape and immediately returns. With the counts, that round trip shows up as a refused exit or a second entry. The x press that follows the second Escape still orders the check, so both Escape presses have reached the page before I count.

The reload part currently follows a single ctrl+r: the refresh line, then the reloading line, then a second ready line, two hits on the start page, and a no-cache request. I want the same sequence to hold for a second reload, so I move it into checkReload, which takes the number of the reload. For 1 it expects two ready lines, two hits and one refresh line, exactly today's values. For 2 it expects three, three and two.

The search for the newest start-page request runs from the back of the request list, so the second call examines the second reload's Cache-Control and not the first one's again. Keeping the sequence in one function also avoids a second copy of these checks with slightly different numbers. Because checkReload uses ASSERT macros inside a void function, the case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed first reload would not stop the second.

The ctrl+shift+r press stays in the reload case, directly before the first ctrl+r. Its claim is that nothing reloads, and that is only convincing once a later event has been observed. If the shifted key did trigger a reload, the refresh count after the first real reload would be 2 instead of 1. After both reloads I also expect the window to be in full screen, with no refused exit logged.

The cost is two more client launches per run, which I accept for separate results. The old case name disappears, so a test filter that spells it out would no longer match; the build probably discovers the cases by itself, but that still has to be checked. The new expectations extend behaviour that the existing checks already establish, so I expect them to hold for the client as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 constexpr const char* refusedExitLine = "⚠️ windowWillExitFullScreen, allowExit: false";
 constexpr const char* escapeLine = "🔴 ESCAPE KEY PRESSED IN SWIFT";
 constexpr const char* drawingOnCpuLine = "🎨 Drawing on the CPU: ";
+constexpr const char* refreshLine = "🔄 Refresh triggered";
+constexpr const char* reloadingLine = "🔄 Reloading from origin...";
 
 std::string console(const std::string& json) {
     return std::string(consolePrefix) + json;
@@ -36,6 +38,11 @@
 </script>
 )";
 
+// The last line of the page's script: once it is logged, the page reports the keys it gets.
+std::string readyLine() {
+    return console(R"(["ready",42,{"lang":"தமிழ்","path":"a\\b"}])");
+}
+
 class Kiosk : public Client {
 protected:
     void SetUp() override {
@@ -50,6 +57,13 @@
         EXPECT_TRUE(waitForLine(enterFullscreenLine));
         const std::string window = windowId();
         EXPECT_TRUE(waitForFullScreen(window));
+        return window;
+    }
+
+    // The same, and waits until the page listens for keys.
+    std::string launchToReadyPage() {
+        const std::string window = launchToFullScreen();
+        EXPECT_TRUE(waitForLine(readyLine()));
         return window;
     }
 
@@ -73,6 +87,27 @@
         return ::testing::AssertionFailure()
                << "the page reports width " << reportedWidth() << ", expected about " << expected;
     }
+
+    // Presses Ctrl+R and follows the client's nth reload: its two log lines in order, then the
+    // page, requested once more and past the caches.
+    void checkReload(const std::string& window, int nth) {
+        ASSERT_TRUE(pressKeys(window, {"ctrl+r"}));
+        ASSERT_TRUE(waitForLine(refreshLine, nth));
+        ASSERT_TRUE(waitForLine(reloadingLine, nth));
+        EXPECT_LT(*find(refreshLine, nth), *find(reloadingLine, nth));
+        // The launch itself loaded the page once.
+        ASSERT_TRUE(waitForLine(readyLine(), nth + 1));
+        EXPECT_EQ(server().hits("/start.html"), nth + 1);
+        EXPECT_EQ(count(refreshLine), nth);
+
+        const auto& requests = server().requests();
+        const auto reload =
+            std::find_if(requests.rbegin(), requests.rend(),
+                         [](const auto& request) { return request.path == "/start.html"; });
+        ASSERT_NE(reload, requests.rend());
+        EXPECT_NE(reload->cacheControl.find("no-cache"), std::string::npos)
+            << reload->cacheControl;
+    }
 };
 
 TEST_F(Kiosk, OpensTheStartPageInFullScreen) {
@@ -80,7 +115,7 @@
     ASSERT_FALSE(HasFailure());
 
     // Tamil text and the backslash pass through the log unescaped.
-    ASSERT_TRUE(waitForLine(console(R"(["ready",42,{"lang":"தமிழ்","path":"a\\b"}])")));
+    ASSERT_TRUE(waitForLine(readyLine()));
     const auto& requests = server().requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path, "/start.html");
@@ -131,8 +166,8 @@
     EXPECT_EQ(count(enteringLine), 1);
 }
 
-TEST_F(Kiosk, ShortcutsZoomReloadAndPassEscapeOn) {
-    const std::string window = launchToFullScreen();
+TEST_F(Kiosk, ShortcutsZoomInStepsAndReset) {
+    const std::string window = launchToReadyPage();
     ASSERT_FALSE(HasFailure());
     const auto screen = screenGeometry();
     ASSERT_TRUE(screen);
@@ -147,10 +182,32 @@
     EXPECT_TRUE(waitForWidth(width / 1.1, 1));
     ASSERT_TRUE(pressKeys(window, {"ctrl+0"}));
     EXPECT_TRUE(waitForWidth(width, 0));
+
+    // Two steps in add up, and one step out takes back the last of them.
+    ASSERT_TRUE(pressKeys(window, {"ctrl+equal", "ctrl+equal"}));
+    EXPECT_TRUE(waitForWidth(width / 1.2, 1));
+    ASSERT_TRUE(pressKeys(window, {"ctrl+minus"}));
+    EXPECT_TRUE(waitForWidth(width / 1.1, 1));
+    ASSERT_TRUE(pressKeys(window, {"ctrl+0"}));
+    EXPECT_TRUE(waitForWidth(width, 0));
+
+    // The same below 1.0: first one step out, then two.
     ASSERT_TRUE(pressKeys(window, {"ctrl+minus"}));
     EXPECT_TRUE(waitForWidth(width / 0.9, 1));
     ASSERT_TRUE(pressKeys(window, {"ctrl+0"}));
     EXPECT_TRUE(waitForWidth(width, 0));
+
+    ASSERT_TRUE(pressKeys(window, {"ctrl+minus", "ctrl+minus"}));
+    EXPECT_TRUE(waitForWidth(width / 0.8, 1));
+    ASSERT_TRUE(pressKeys(window, {"ctrl+equal"}));
+    EXPECT_TRUE(waitForWidth(width / 0.9, 1));
+    ASSERT_TRUE(pressKeys(window, {"ctrl+0"}));
+    EXPECT_TRUE(waitForWidth(width, 0));
+}
+
+TEST_F(Kiosk, PassesEscapeOnAndStaysInFullScreen) {
+    const std::string window = launchToReadyPage();
+    ASSERT_FALSE(HasFailure());
 
     // Escape is logged, then reaches the page. The page leaves it unhandled, so the engine hands
     // it back to the window: still one line per press. The key after it orders the check.
@@ -165,24 +222,27 @@
     EXPECT_EQ(count(escapeLine), 2);
     EXPECT_EQ(count(pageEscape), 2);
 
-    // Ctrl+Shift+R is "R", not "r": the page gets it and nothing reloads.
-    const std::string ready = console(R"(["ready",42,{"lang":"தமிழ்","path":"a\\b"}])");
-    ASSERT_TRUE(waitForLine(ready));
+    // Elsewhere Escape leaves full screen. Here the window stays, without an exit that the lock
+    // had to undo.
+    EXPECT_TRUE(waitForFullScreen(window));
+    EXPECT_EQ(count(refusedExitLine), 0);
+    EXPECT_EQ(count(enterFullscreenLine), 1);
+}
+
+TEST_F(Kiosk, ReloadsFromTheServerEachTime) {
+    const std::string window = launchToReadyPage();
+    ASSERT_FALSE(HasFailure());
+
+    // Ctrl+Shift+R is "R", not "r": the page gets it and nothing reloads. The counts after the
+    // Ctrl+R that follows would show a reload too many.
     ASSERT_TRUE(pressKeys(window, {"ctrl+shift+r"}));
     ASSERT_TRUE(waitForLine(console(R"(["keydown","R"])")));
-    ASSERT_TRUE(pressKeys(window, {"ctrl+r"}));
-    ASSERT_TRUE(waitForLine("🔄 Refresh triggered"));
-    ASSERT_TRUE(waitForLine("🔄 Reloading from origin..."));
-    EXPECT_LT(*find("🔄 Refresh triggered"), *find("🔄 Reloading from origin..."));
-    ASSERT_TRUE(waitForLine(ready, 2));
-    EXPECT_EQ(server().hits("/start.html"), 2);
-    EXPECT_EQ(count("🔄 Refresh triggered"), 1);
-    const auto& requests = server().requests();
-    const auto reload = std::find_if(requests.rbegin(), requests.rend(), [](const auto& request) {
-        return request.path == "/start.html";
-    });
-    ASSERT_NE(reload, requests.rend());
-    EXPECT_NE(reload->cacheControl.find("no-cache"), std::string::npos) << reload->cacheControl;
+    ASSERT_NO_FATAL_FAILURE(checkReload(window, 1));
+
+    // The reloaded page reloads as well, and the window stays in full screen throughout.
+    ASSERT_NO_FATAL_FAILURE(checkReload(window, 2));
+    EXPECT_TRUE(waitForFullScreen(window));
+    EXPECT_EQ(count(refusedExitLine), 0);
 }
 
 }  // namespace
